The recording file tests accept a parse that gets the important parts wrong. For each run they compare only the number of samples and how many are no number, so swapped values or a gap at the wrong tick would pass. They also never check a second run's header or the line it starts on. The evaluation depends on every sample keeping its tick and every run keeping its own header. The tests should pin down the sample at each tick, the header each run carries, and the runs that arrive when recordings are read from a directory.

The table behind `SplitsRunsAndKeepsEveryTick` describes each expected run as a `std::pair<int, int>`: the number of samples and how many of them are NaN. The loop compares exactly those two numbers and nothing else about the run. The test name promises that every tick is kept, and the comment in the loop says that a line that is no number stays as NaN so that every line keeps its tick position. A count cannot confirm a position, so the promise is only half tested.

The case `NoNumbersAreKeptAsTicks` shows the gap well. After the header it holds the lines `1.000`, `----`, `nan`, an empty line, `12,5` and `2.000`, and its expectation is `{6, 4}`. A parser that returned 1.0, 2.0 and then four NaN values would satisfy both numbers, although 2.0 would have moved from the sixth tick to the second. With the expected samples written out as 1.0, four times NaN and 2.0, that result fails at the second tick, and the message names the run and the tick.

The header has the same problem in files with more than one run. In `TwoRunsWithoutVLines` the expectation is `{{1, 0}, {2, 0}}`, so a parser that gave the second run Anna's name and batch `B-42` would still pass. The header comparison in `HeaderFieldsAndSampleValues` reads `runs[0]` only. An error in carrying header fields from one run into the next would therefore go unnoticed in these tests, and that is exactly the kind of error that splitting a file into runs invites.

I replace the pair with a small struct, `ExpectedRun`, that holds the header line, the inspector, the batch and the samples themselves. The table stays the single place where a case is described, and each row now reads like the parse result it expects. The sample count and the NaN count follow from the sample list, so neither old check is lost; both become part of a stricter comparison.

A smaller alternative is to keep the pairs and write a separate test for the positions of NaN. That would leave the existing rows as weak as they are, and the next person to add a row would again write two counts. Putting the samples into the table makes the precise expectation the easy one to write. The rows grow a little longer, but there are few of them and each file in the table is short.

Comparing the two sample vectors with one `EXPECT_EQ` is tempting, because `HeaderFieldsAndSampleValues` does exactly that for its three finite values. It does not work here: NaN compares unequal to itself, so any row with a NaN would fail even when the parser is right. The loop therefore goes tick by tick, asks `std::isnan` where the table has `kNan`, and uses `EXPECT_DOUBLE_EQ` elsewhere. If a NaN turns up where a number is expected, `EXPECT_DOUBLE_EQ` fails, so that direction is covered too.

The sample count has to be an `ASSERT_EQ`, because the inner loop indexes both vectors with the same tick. With an `EXPECT_EQ`, a run that came back too short would be read past its end. The price is that a wrong count ends the case before later runs are compared. I accept that, since the case has failed already and the message names the run. The header comparisons come before the count, so they are still reported for that run.

The header line numbers follow from the bytes. The header documents `header_line` as the 1-based line of the inspector, and a recording header takes four lines. In `TwoRunsWithVLines` the first header fills lines 1 to 4, two samples and the `V60` line fill lines 5 to 7, and so the second header starts on line 8. In `TwoRunsWithoutVLines` there is one sample between the headers, which gives line 6. In `HeaderWithoutSamples` the second header follows directly on line 5.

Once the table can express positions, a few more files are worth having. The existing row has its NaN values between two numbers, so it says nothing about the ends of a run. `NoNumbersAtTheEdgesOfARun` starts and ends the first run with `----` and starts the second with `nan`. The expected samples are NaN, 1.0, NaN and then NaN, 3.0. A parser that trimmed gaps at a run's border, or moved one across the border, fails there.

Two more rows cover neighbours of that case. `NoNumberBeforeTheVLine` puts `----` directly before the `V60` line, where a gap that belongs to the run has to stay while the `V60` line itself must not become a sample. The expected samples are 1.0 and NaN, and the next header is on line 8. `RunWithoutANumber` has two `----` lines and no number at all, and it must still give two ticks instead of an empty run.

The table checks inspector and batch, but not the time fields, because those would add three more columns to every row for little gain. I put them into tests of their own. `HeaderFieldsAndSampleValues` already checks `start`, and I add `time_text` and `date_text` next to it, which are documented as the text as written. They matter beyond display, since `RecordingKey` compares recordings by exactly these two texts.

For the second run I add `SecondRunKeepsItsOwnTimes`. It writes its own second header instead of taking `kHead2`, because I want both the time and the date to differ from the first run. The first run starts on 06.12.2026 at 13:25:56 and the second on 07.12.2026 at 00:05:00. If either part were carried over from the first header, the text or the combined `start` would differ. The first run is checked as well, so overwriting it with the later header also shows.

`RecordingFilesFoundWhateverTheirCase` stops after the channel number. The file `RUN2.ASC` could be found and its runs lost, and the test would not notice. I let it go on to the single run in that channel and compare its header line, its batch and its one sample, 1.0. That connects the lookup in the directory to the parsed content, and it needs no further file.

All of this stays inside the tests. `kNan` needs `<limits>`, and the loop no longer calls `std::count_if`, while `std::isnan` still comes from the `<cmath>` include that is already there. The rows that expect an error keep their empty run list, and the new struct accepts that unchanged. The new expectations rest on the documented meaning of `Run` and on the bytes in each row, so I expect the parser to meet them as it stands; if one fails, that probably points to a real fault in the parser.

@@ -5,16 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace zel::quality {
 namespace {
+
+// Stands in the expected samples for a tick whose line is no number.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What one run of a file must hold: where its header starts, whose it is, and the sample of every tick.
+struct ExpectedRun {
+    int header_line;
+    const char* inspector;
+    const char* batch;
+    std::vector<double> samples;
+};
 
 struct ParseCase {
     const char* name;
     QByteArray bytes;
-    // Expected: sample count per run and how many of them are no number, or the start of the error.
-    std::vector<std::pair<int, int>> runs;
+    // The runs in file order; empty when an error is expected.
+    std::vector<ExpectedRun> runs;
     // nullptr means the file must parse; otherwise the returned error has to start with this text.
     const char* error;
 };
@@ -36,12 +48,20 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(runs[i].samples.size()), c.runs[i].first) << "run " << i;
+        const ExpectedRun& want = c.runs[i];
+        EXPECT_EQ(runs[i].header_line, want.header_line) << "run " << i;
+        EXPECT_EQ(runs[i].inspector, QString::fromUtf8(want.inspector)) << "run " << i;
+        EXPECT_EQ(runs[i].batch, QString::fromUtf8(want.batch)) << "run " << i;
+        ASSERT_EQ(runs[i].samples.size(), want.samples.size()) << "run " << i;
         // Lines that are no number stay in the run as NaN, so every line keeps its tick position.
-        // Counting them checks that nothing was dropped.
-        const auto nan =
-            std::count_if(runs[i].samples.begin(), runs[i].samples.end(), [](double v) { return std::isnan(v); });
-        EXPECT_EQ(nan, c.runs[i].second) << "run " << i;
+        // NaN is not equal to itself, so the samples are compared tick by tick.
+        for (std::size_t tick = 0; tick < want.samples.size(); ++tick) {
+            if (std::isnan(want.samples[tick])) {
+                EXPECT_TRUE(std::isnan(runs[i].samples[tick])) << "run " << i << ", tick " << tick;
+            } else {
+                EXPECT_DOUBLE_EQ(runs[i].samples[tick], want.samples[tick]) << "run " << i << ", tick " << tick;
+            }
+        }
     }
 }
 
@@ -55,14 +75,33 @@
     ::testing::Values(
         ParseCase{"TwoRunsWithVLines",
                   kHead + "1.000\r\n2.000\r\nV60 1.500\r\n" + kHead2 + "3.000\r\nV60 -9999.000\r\n",
-                  {{2, 0}, {1, 0}},
-                  nullptr},
-        ParseCase{
-            "TwoRunsWithoutVLines", kHead + "1.000\r\n" + kHead2 + "3.000\r\n4.000\r\n", {{1, 0}, {2, 0}}, nullptr},
-        ParseCase{"LineFeedOnly", "Anna\n13:25:56\n06.12.2026\nB\n1.5\n-2.25\n", {{2, 0}}, nullptr},
-        ParseCase{
-            "NoNumbersAreKeptAsTicks", kHead + "1.000\r\n----\r\nnan\r\n\r\n12,5\r\n2.000\r\n", {{6, 4}}, nullptr},
-        ParseCase{"HeaderWithoutSamples", kHead + kHead2 + "1.0\r\n", {{0, 0}, {1, 0}}, nullptr},
+                  {{1, "Anna", "B-42", {1.0, 2.0}}, {8, "Bert", "B-43", {3.0}}},
+                  nullptr},
+        ParseCase{"TwoRunsWithoutVLines",
+                  kHead + "1.000\r\n" + kHead2 + "3.000\r\n4.000\r\n",
+                  {{1, "Anna", "B-42", {1.0}}, {6, "Bert", "B-43", {3.0, 4.0}}},
+                  nullptr},
+        ParseCase{"LineFeedOnly",
+                  "Anna\n13:25:56\n06.12.2026\nB\n1.5\n-2.25\n",
+                  {{1, "Anna", "B", {1.5, -2.25}}},
+                  nullptr},
+        ParseCase{"NoNumbersAreKeptAsTicks",
+                  kHead + "1.000\r\n----\r\nnan\r\n\r\n12,5\r\n2.000\r\n",
+                  {{1, "Anna", "B-42", {1.0, kNan, kNan, kNan, kNan, 2.0}}},
+                  nullptr},
+        ParseCase{"NoNumbersAtTheEdgesOfARun",
+                  kHead + "----\r\n1.000\r\n----\r\n" + kHead2 + "nan\r\n3.000\r\n",
+                  {{1, "Anna", "B-42", {kNan, 1.0, kNan}}, {8, "Bert", "B-43", {kNan, 3.0}}},
+                  nullptr},
+        ParseCase{"NoNumberBeforeTheVLine",
+                  kHead + "1.000\r\n----\r\nV60 1.500\r\n" + kHead2 + "3.000\r\n",
+                  {{1, "Anna", "B-42", {1.0, kNan}}, {8, "Bert", "B-43", {3.0}}},
+                  nullptr},
+        ParseCase{"RunWithoutANumber", kHead + "----\r\n----\r\n", {{1, "Anna", "B-42", {kNan, kNan}}}, nullptr},
+        ParseCase{"HeaderWithoutSamples",
+                  kHead + kHead2 + "1.0\r\n",
+                  {{1, "Anna", "B-42", {}}, {5, "Bert", "B-43", {1.0}}},
+                  nullptr},
         ParseCase{"EmptyFile", "", {}, nullptr},
         ParseCase{"NoHeader", "1.000\r\n2.000\r\n3.000\r\n4.000\r\n", {}, "Datei probe1.asc, Zeile 1: kein"},
         ParseCase{"HeaderCutShort",
@@ -92,7 +131,27 @@
     EXPECT_EQ(runs[0].header_line, 1);
     ASSERT_TRUE(runs[0].start);
     EXPECT_EQ(runs[0].start->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), QStringLiteral("06.12.2026 13:25:56"));
+    // The texts stay as written, next to the combined start.
+    EXPECT_EQ(runs[0].time_text, QStringLiteral("13:25:56"));
+    EXPECT_EQ(runs[0].date_text, QStringLiteral("06.12.2026"));
     EXPECT_EQ(runs[0].samples, (std::vector<double>{-0.125, 1.5, 2.0}));
+}
+
+TEST(RecordingInput, SecondRunKeepsItsOwnTimes) {
+    std::vector<quality::Run> runs;
+    // The second run starts after midnight, so both its time and its date differ from the first run's.
+    const QByteArray bytes = kHead + "1.000\r\nBert\r\n00:05:00\r\n07.12.2026\r\nB-43\r\n3.000\r\n";
+    ASSERT_TRUE(parse_recording_file(bytes, QStringLiteral("x"), runs).isEmpty());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].time_text, QStringLiteral("13:25:56"));
+    EXPECT_EQ(runs[0].date_text, QStringLiteral("06.12.2026"));
+    EXPECT_EQ(runs[1].time_text, QStringLiteral("00:05:00"));
+    EXPECT_EQ(runs[1].date_text, QStringLiteral("07.12.2026"));
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    ASSERT_TRUE(runs[0].start);
+    EXPECT_EQ(runs[0].start->toString(format), QStringLiteral("06.12.2026 13:25:56"));
+    ASSERT_TRUE(runs[1].start);
+    EXPECT_EQ(runs[1].start->toString(format), QStringLiteral("07.12.2026 00:05:00"));
 }
 
 TEST(RecordingInput, RefusesWhatIsNoRegularFile) {
@@ -117,6 +176,11 @@
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_EQ(r.channels.size(), 1u);
     EXPECT_EQ(r.channels[0].channel, 2);
+    // The channel carries what the file holds, not only its number.
+    ASSERT_EQ(r.channels[0].runs.size(), 1u);
+    EXPECT_EQ(r.channels[0].runs[0].header_line, 1);
+    EXPECT_EQ(r.channels[0].runs[0].batch, QStringLiteral("B-42"));
+    EXPECT_EQ(r.channels[0].runs[0].samples, (std::vector<double>{1.0}));
 }
 
 struct StateCase {
